When assets depend on each other in a circle, the failure reason names just one path: `asset "a.json" includes itself`. If `a.json` reaches itself through other files, that text is misleading, because `a.json` may not mention itself at all, and the files in between have to be found by hand. The reason should also spell out the circle, from the asset through each one in between and back, with the type and path of each step. An asset that asks for itself directly should keep today's text. Which loads succeed or fail must not change.

When `Find` meets a slot whose `loading` flag is set, it sets `error` to `asset "{}" includes itself` with the requested path and returns null. That ends the recursion correctly, but the text carries one path and nothing else. For a file that names itself, this is enough. For a circle through two or more files it is close to wrong, because the named file does not include itself in any way its author would recognise.

The information is missing because nothing records it. `Entry` has a `loading` flag, but `entries` is a `std::map` ordered by type and path, so scanning it for loading slots would give the running loads in sorted order, not in the order in which they were started. It would also include loads that lead up to the circle without being part of it. The order exists only on the call stack, so I need to keep it explicitly.

I add a vector of keys to `Cache`, called `running`, with the outermost load first. The key is the same pair of type and path that `entries` uses, and I give that pair the alias `Key` so that both members share it. Dropping the type would be a mistake: one path can be loaded as two types, and a circle through both would then print the same path several times with no way to tell the steps apart.

The list has to be exact, or the message will mislead more than it does today. A plain `push_back` before the loader and `pop_back` after it would leave a stale key behind if a loader threw. I therefore use a small scope class, `LoadScope`, which adds the key in its constructor and takes it off in its destructor. In `Find` it lives in a block around the call to `load`, so the key is gone before the slot is looked up again and filled.

`DescribeCycle` searches `running` from the back for the requested key and builds the text from that position to the end, followed by the key once more. Starting there leaves out the loads that merely led to the circle. Suppose `main.json` loads `a.json`, which loads `b.json`, which asks for `a.json` again, all as a record type displayed as `Level`. Today the reason is `asset "a.json" includes itself`. With the new lines it is `asset "a.json" includes itself (Level "a.json" -> Level "b.json" -> Level "a.json")`, and `main.json` does not appear, since changing it would not break the circle.

If `a.json` asks for itself directly, its key is the last one in `running`. A list of steps would only repeat the path, so `DescribeCycle` returns an empty string and the reason stays `asset "a.json" includes itself`, exactly as now. The same empty result covers a key that is not in `running` at all. That could happen if an earlier loader threw and left its slot marked as loading, and the short text is then the most I can honestly print.

Clearing the cache in the middle of a load needs some thought, because the comment after the `load` call says that a loader may do this. `entries` is then empty while the outer loaders are still on the call stack. `running` must not be emptied along with it, since each `LoadScope` will still remove its own key later, so I state this in the comment on the member. The same asset can then legitimately appear twice in `running`, and searching from the back picks the most recent load, which gives the shortest true circle.

I considered logging the circle with `assets_detail::Report` and leaving `error` alone. However, `Find` is declared as returning a short reason that is not logged there, and `Assets::Load` logs that reason itself. Putting the steps into `error` respects that split. It also means that a loader which passes the reason on as its own failure keeps the steps with it, because `Find` stores that text for later lookups. The existing wording stays at the front, so anything that looks for `includes itself` in the text still finds it. A caller that compares the whole text for an indirect circle would notice the difference, and I would check the tests for such a comparison.

For the type name I use `detail::DisplayTypeName`, which is declared as giving the registered or demangled name of a type for messages. An unregistered type probably shows a longer, namespace-qualified name, which is still usable in a diagnostic.

A test should load two records that refer to each other and check that the reason holds both paths in order, with the first repeated at the end. A second should enter the same circle through a third record and check that this record is absent from the steps. A third should cover the direct case and expect today's exact text. It is also worth having one record of a circle load an unrelated asset to completion before the circle closes, so that a key left over from that finished load would show up in the steps.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #ifndef PAPERCUT_DEFAULT_ASSETS
 #define PAPERCUT_DEFAULT_ASSETS "assets"
@@ -39,7 +40,12 @@
     std::string root = PAPERCUT_DEFAULT_ASSETS;
     // The type is part of the key, so one path asked for as two types gives two entries, each made
     // by its own loader.
-    std::map<std::pair<std::type_index, std::string>, Entry> entries;
+    using Key = std::pair<std::type_index, std::string>;
+    std::map<Key, Entry> entries;
+    // The loads in progress, outermost first. `entries` is sorted by key and cannot tell which load
+    // started which. Clearing the cache leaves this list alone, because the loaders it names are
+    // still on the call stack.
+    std::vector<Key> running;
 };
 
 Cache& Get() {
@@ -47,6 +53,35 @@
     // order of construction.
     static Cache cache;
     return cache;
+}
+
+// Keeps a key on the list of running loads while its loader runs, and takes it off again even when
+// the loader throws.
+class LoadScope {
+public:
+    explicit LoadScope(const Cache::Key& key) { Get().running.push_back(key); }
+    ~LoadScope() { Get().running.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// The steps from the running load of `key` back to `key`, for messages:
+// Level "a.json" -> Level "b.json" -> Level "a.json". Empty when the asset asks for itself
+// directly, where the steps would only repeat its path, and when no running load has this key.
+std::string DescribeCycle(const Cache::Key& key) {
+    const auto& running = Get().running;
+    // Searched from the innermost load outwards, so loads that only led to the cycle are left out.
+    // `count` ends as the number of loads up to and including the one found, or 0 for none.
+    size_t count = running.size();
+    while (count > 0 && running[count - 1] != key) --count;
+    if (count == 0 || count == running.size()) return {};
+    const auto step = [](const Cache::Key& k) {
+        return Fmt("{} \"{}\"", detail::DisplayTypeName(k.first), k.second);
+    };
+    std::string steps;
+    for (size_t i = count - 1; i < running.size(); ++i)
+        steps += step(running[i]) + " -> ";
+    return steps + step(key);
 }
 
 // Asset paths stay inside the assets folder: no absolute paths, no ".." parts.
@@ -91,6 +126,9 @@
         // fills the slot.
         if (it->second.loading) {
             error = Fmt("asset \"{}\" includes itself", path);
+            // With other assets in between, the path alone does not show where the cycle closes.
+            const std::string steps = DescribeCycle(key);
+            if (!steps.empty()) error += Fmt(" ({})", steps);
             return nullptr;
         }
         if (!it->second.object) error = it->second.error;
@@ -108,7 +146,12 @@
     }
     entries[key].loading = true;
     std::string why;
-    std::shared_ptr<void> object = load(path, why);
+    std::shared_ptr<void> object;
+    {
+        // Lasts exactly as long as the loader, so a nested Find sees this load as running.
+        const LoadScope scope(key);
+        object = load(path, why);
+    }
     // Loading may have loaded (or cleared) other entries; look the slot up again.
     Entry& entry = entries[key];
     // If the loader cleared the cache, this slot is a new one, so all three fields are written
